The relay test that sends 300 events and checks their order uses a single connection, so ordering across connections that are open at the same time goes unchecked there. Have those events arrive interleaved over several open connections and still be expected in sending order.

The ordering test creates one PipeTestClient and pushes all 300 events through it, reading a reply after each. That shows that one kept connection stays in step, but it says nothing about several connections being live together. sendEvent does not fill the gap, because it opens a client of its own and closes it on return, so consecutive calls never overlap. The callback server accepts several connections and serves them on one thread, and the relay promises to handle one event after another. Order across open connections is therefore part of its contract and worth pinning down.

I keep three clients open for the whole loop and rotate through them with i % kConnections. The framing and the wait for the reply already exist in sendEvent, tied to a fresh connection. I therefore move them into an overload that takes an open client, and the path-based sendEvent opens its client and calls that overload. Its existing callers still get one connection per event and a reply before it returns. Copying the framing into the loop again would also work, but it would leave two places that must agree on the action type and the frame form.

Waiting for each reply before the next send matters. If the three clients sent without waiting, the server could read their sockets in any order, and the expected sequence would no longer be defined. Three connections also stay below the default limit of five live connections; the relay probably keeps that default, and a connection beyond the limit would simply be closed. The total stays at 300, so each connection still carries 100 events in succession and the kept-connection case remains covered.

For example, the events with payloads {"i":42} and {"i":43} both travel over the same client today. With the rotation, 42 goes out on clients[0] and 43 on clients[1], while both connections stay open. The expectation is the same in both cases: payload i sits at position i. A relay that lost or reordered events when switching between open connections would now fail this test.

@@ -111,15 +111,22 @@
     return r.content.serialize(false);
 }
 
-// Sends one event to the callback socket and waits for the server's reply, as the service does.
-void sendEvent(const std::string& socketPath, const std::string& resource,
+// Sends one event on a connection that is already open and waits for the server's reply. The
+// connection stays open for further events.
+void sendEvent(PipeTestClient& client, const std::string& resource,
                const std::string& contentJson) {
-    PipeTestClient client(socketPath);
     // Action type 3 is the same one the registration test expects on the relay's own requests.
     client.send(tolva::test::longFrame(tolva::test::pipeMessage(resource, 3, contentJson)));
     // Reading the reply before returning means the next event is not sent until this one has been
     // answered. The marker technique in the tests depends on that ordering.
     client.read();
+}
+
+// Sends one event to the callback socket and waits for the server's reply, as the service does.
+void sendEvent(const std::string& socketPath, const std::string& resource,
+               const std::string& contentJson) {
+    PipeTestClient client(socketPath);
+    sendEvent(client, resource, contentJson);
 }
 
 // Each test gets a private HOME and a log file that the relay's log component writes to.
@@ -344,14 +351,15 @@
     CV::BraxEventStreamRelay relay(&targets_, &targets_);
     relay.initialize(dispatcher);
     constexpr int kEvents = 300;
-    // A sender that keeps its connection: one request after another, each answered.
-    PipeTestClient client(relay.channelPath());
-    for (int i = 0; i < kEvents; ++i) {
-        client.send(tolva::test::longFrame(
-            tolva::test::pipeMessage("/brax/v1/eventstream/brax.activity.progress", 3,
-                                     "{\"i\":" + std::to_string(i) + "}")));
-        client.read();
-    }
+    constexpr int kConnections = 3;
+    // Senders that keep their connections and take turns: one request after another, each
+    // answered before the next goes out on another connection.
+    const std::string channel = relay.channelPath();
+    PipeTestClient clients[kConnections] = {PipeTestClient(channel), PipeTestClient(channel),
+                                            PipeTestClient(channel)};
+    for (int i = 0; i < kEvents; ++i)
+        sendEvent(clients[i % kConnections], "/brax/v1/eventstream/brax.activity.progress",
+                  "{\"i\":" + std::to_string(i) + "}");
     const auto events = dispatcher->waitFor(kEvents);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
     // Payload i must sit at position i, for example {"i":42} at index 42.
